When a check on a check box's mark fails in the dialog look tests, the output gives hardly more than "false" or "touches": no rectangles, and not which label a mark comes too close to. A box whose caption paints nothing is even reported as touching it. Failures should state the positions and sizes involved, name the label, and report an unpainted caption as such.

ExpectWholeMark and the label loop of the background dialog test compare rectangles, but most of these comparisons reach the test framework as a bool from contains() or intersects(). On failure the log then shows the expression, "false" or "true", and a short text such as "mark outside its square" or "box 1023 touches a label". The rectangles that decided the result are lost. They depend on the device pixel ratio, so whoever reads the log has to rerun the test with the same ratio just to learn whether a mark is off by one pixel or by ten.

The gap check between mark and caption has a worse problem, because its message can be wrong. BoxOf returns an empty QRect when the caption changes no pixel, and left() of that rectangle is 0. Take ratio 1 and a mark square that starts at x = 3 and is 15 pixels wide: its right() is 17, so the check compares 0 - 18 = -18 with 2 and reports "touches". The caption touches nothing, it is simply not painted. An ASSERT_FALSE on caption.isEmpty() before the comparison says so directly. The result is a failure in both cases, and the gap check is the last statement of the function, so the early return skips no other check.

For the rectangles I want one small function, Described, that turns a QRect into text such as "30x30 at (6, 4)". Qt can print a QRect through QDebug, but these messages are built with the test framework's stream operator, so a std::string fits them directly. Splitting contains() into four edge comparisons would also print numbers, but it spreads one condition over four checks and makes the tests harder to read. With Described, every condition and every limit stays exactly as it is.

An example at ratio 2: a mark square of 15x15 at (3, 2) in widget pixels becomes 30x30 at (6, 4) in device pixels. If ticking changes an area of 32x30 at (6, 4), the present text is only "mark outside its square". The new text is "mark 32x30 at (6, 4) outside its square 30x30 at (6, 4), device pixels at ratio 2", which shows two extra columns on the right. The first check, on box.rect() and MarkSquare(), works in widget pixels, so its message says that unit instead.

In the background dialog test, the vector holds only the ink rectangles, so the label's identity is gone by the time a mark is compared with it. Keeping the text beside the ink in a local struct is enough to name the label, and the order and number of comparisons do not change. The intersection test widens the mark by 2 widget pixels on its left and right sides only, so the message speaks of a label closer than 2 px rather than one that is touched. No new test case is needed: the existing cases run the same conditions, and the new texts appear only when one of them fails.

@@ -131,13 +131,21 @@
     EXPECT_GE(box.width(), (glyphs.width() - 2) * ratio) << "columns cut";
 }
 
+// A rectangle as the failure messages show it: "30x30 at (6, 4)".
+std::string Described(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
 // The mark is whole: its square lies in the box and holds all that changes
 // between ticked and clear; a lamp's change is a disc (as wide as high); a
 // captioned box's mark keeps 2 px from its caption.
 void ExpectWholeMark(CheckButton& box, bool lamp)
 {
     SCOPED_TRACE(("box " + QString::number(box.ControlId())).toStdString());
-    EXPECT_TRUE(box.rect().contains(box.MarkSquare()));
+    EXPECT_TRUE(box.rect().contains(box.MarkSquare()))
+        << "mark square " << Described(box.MarkSquare()) << " outside the box " << Described(box.rect())
+        << ", widget pixels";
     const double ratio = box.devicePixelRatioF();
     const int was = box.GetCheck();
     box.SetCheck(1);
@@ -146,15 +154,19 @@
     const QImage clear = Seen(box);
     box.SetCheck(was);
     const QRect mark = BoxOf(Changes(ticked, clear));
-    ASSERT_FALSE(mark.isEmpty());
-    EXPECT_TRUE(Device(box.MarkSquare(), ratio).contains(mark)) << "mark outside its square";
+    ASSERT_FALSE(mark.isEmpty()) << "ticked and clear look the same";
+    const QRect square = Device(box.MarkSquare(), ratio);
+    EXPECT_TRUE(square.contains(mark)) << "mark " << Described(mark) << " outside its square " << Described(square)
+                                       << ", device pixels at ratio " << ratio;
     if (lamp) {
-        EXPECT_LE(qAbs(mark.width() - mark.height()), ratio) << "a cut lamp";
-        EXPECT_GE(mark.height(), 11 * ratio);
+        EXPECT_LE(qAbs(mark.width() - mark.height()), ratio) << "a cut lamp: " << Described(mark);
+        EXPECT_GE(mark.height(), 11 * ratio) << "a lamp too low: " << Described(mark);
     }
     if (!box.text().isEmpty()) {
         const QRect caption = BoxOf(CaptionInk(box));
-        EXPECT_GE(caption.left() - (Device(box.MarkSquare(), ratio).right() + 1), 2 * ratio) << "touches";
+        ASSERT_FALSE(caption.isEmpty()) << "the caption paints nothing";
+        EXPECT_GE(caption.left() - (square.right() + 1), 2 * ratio)
+            << "caption " << Described(caption) << " too close to the mark square " << Described(square);
     }
 }
 
@@ -262,17 +274,22 @@
     for (IconButton* button : dialog.findChildren<IconButton*>())
         ExpectWholeCaption(*button);
 
-    std::vector<QRect> labels;
+    struct LabelInk {
+        std::string text;
+        QRect ink;
+    };
+    std::vector<LabelInk> labels;
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        labels.push_back(InkInParent(*label));
+        labels.push_back({label->text().toStdString(), InkInParent(*label)});
     for (int id : {BackgroundDialog::kOwnImageBox, BackgroundDialog::kRepeatOneBox, BackgroundDialog::kRepeatAllBox,
                    BackgroundDialog::kRandomBox}) {
         CheckButton& box = dialog.Box(id);
         ExpectWholeMark(box, id != BackgroundDialog::kOwnImageBox);
         const QRect mark = Device(box.MarkSquare().translated(box.pos()), ratio);
-        for (const QRect& label : labels)
-            EXPECT_FALSE(mark.adjusted(-2 * ratio, 0, 2 * ratio, 0).intersects(label))
-                << "box " << id << " touches a label";
+        for (const LabelInk& label : labels)
+            EXPECT_FALSE(mark.adjusted(-2 * ratio, 0, 2 * ratio, 0).intersects(label.ink))
+                << "box " << id << ": mark square " << Described(mark) << " closer than 2 px to the label \""
+                << label.text << "\", " << Described(label.ink) << ", device pixels at ratio " << ratio;
     }
 
     for (const QStringList& row : {QStringList{"Use your own image", "Repeat One", "Repeat All", "Random "},
